The link line of the phone card lays its text out through a callback. As a result, its ideal width, its height and its painting each collect what they need in variables captured outside that callback, and the position of the symbol's character is worked out in two places. That makes a small widget harder to follow than its job requires. Please simplify how the link line reads its laid-out lines, and state the symbol's position once. Sizes, wrapping, the drawn text and the arrow's place must all stay exactly as they are.

The link line needs the same text layout for three purposes: sizeHint wants the widest natural line, heightForWidth wants the number of lines, and paintEvent wants the lines themselves. Today all three call lay, which builds a QTextLayout as a local variable, fills it line by line, and hands each line to a std::function. The layout ceases to exist when lay returns, so anything a caller wants to keep has to leave through a captured variable.

That is the cause of the awkwardness. sizeHint captures widest, heightForWidth captures a counter that its lambda increments without looking at the line, and paintEvent captures everything by reference and keeps its own index, which it advances inside the expression for top. lay also has to store the lines in a std::vector, because it only hands them out after endLayout. A comment then has to warn that the callback must not keep those handles beyond the call.

QTextLayout already holds what these captures rebuild. Once the layout is complete, lineCount gives the number of lines and lineAt gives each one in order. The vector is therefore a second list of handles to lines that the layout owns anyway, and the counter in heightForWidth recomputes a number the layout can report. The simplest repair is to let the finished layout reach the caller.

QTextLayout cannot be copied, so a function cannot build one in a local variable and return it by value. I return it in a std::unique_ptr from a function called laidOut, which replaces lay. The alternative is for each caller to declare a layout and pass it in to be filled, but that puts a setup line in each of the three callers and makes it possible to read a layout before it is filled. With the pointer, a caller only ever receives a completed layout. The cost is one more small allocation per call, while the std::function and the vector both go away.

Ownership also becomes clearer. A QTextLine is a handle into its layout, so the layout must outlive it. In sizeHint and paintEvent the pointer is a local variable that spans the whole loop. In heightForWidth the pointer is a temporary, which is safe because lineCount returns a plain int before the temporary is destroyed at the end of the full expression. The comment on laidOut states this lifetime rule.

The loop that fills the layout has to keep its order. Each line gets its width inside the loop, because the next createLine continues from where the previous line ended. The final createLine returns an invalid line, which ends the loop and is not part of the layout's count. So lineCount equals the number of times the callback runs today. endLayout is still called before anyone reads a line, and a negative width is still raised to 0.0.

For heightForWidth, take the example from its own comment: a line height of 16.5 and a width at which the text wraps onto three lines. At present the lambda runs three times, lines ends at 3, and 3 times 16.5 is 49.5, which ceilInt rounds up to 50. In the new version lineCount returns 3 and the same multiplication gives 50. I keep the std::max with 1, so a layout without lines would still be given the height of one line.

For sizeHint, suppose the single line in the very wide layout has a natural width of 40.2. Both versions end with widest at 40.2 and an ideal width of 41, and both ask heightForWidth for the height at 41. The present code calls ceilInt(widest) twice in the return statement. I give the rounded value a name, so it is plain that the width reported and the width used for the height are the same number.

The position of the symbol's character is the second piece of duplication. paintEvent computes the text size minus one to find where to paint the symbol, and lay computes the same thing to decide which character becomes transparent and gets the adjusted spacing. These two must agree: if one changed without the other, the symbol would be painted beside its reserved space, or a visible placeholder would be left behind. A small member, symbolAt, now answers for both. For the six-character text in the existing comment, the stored text has 8 characters and both places get 7, as they do now.

In paintEvent the loop index takes over from the separately advanced counter. Line 0 still starts at 0, and with a line height of 16.5 line 1 starts at 16.5. The vertical centring, the subtraction of the line's own y and the test for which line holds the symbol keep their arithmetic. I also read the line height once before the loop. Today it is fetched from the widget's metrics twice for an ordinary line and three times for the line with the symbol, although nothing during a paint should change it. I call the variable leading, since height would hide the widget's own function of that name.

I considered going further and painting the symbol after the loop on the last line, since its character is the last one. That would remove the range test, but it would also rely on there being a last line. The present test simply paints no symbol when no line contains the position, and keeping it means the painting rule is unchanged.

The include of functional and the include of vector go, because the callback and the line list are what needed them here, and memory comes in for the pointer. Nothing a caller of the card uses is touched. A test should pin what must not move: the ideal size of the card, its height at a narrow width where the link line wraps, and a rendering at that width with the arrow next to the last word. Comparing those at more than one text size would also exercise the spacing reserved for the symbol, because both the placeholder's advance and the symbol's side come from the font.

@@ -37,9 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace vossa::features {
 
@@ -85,9 +84,13 @@
   // width. Rounding it up matters: a width even slightly too small would push the last word onto a
   // second line.
   QSize sizeHint() const override {
+    const auto layout = laidOut(1e6);
     double widest = 0;
-    lay(1e6, [&widest](const QTextLine& line) { widest = std::max(widest, line.naturalTextWidth()); });
-    return QSize(ceilInt(widest), heightForWidth(ceilInt(widest)));
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    const int width = ceilInt(widest);
+    return QSize(width, heightForWidth(width));
   }
   // A width of 0 lets a layout squeeze the text below its ideal width; the height is that of one
   // line.
@@ -96,9 +99,7 @@
   // Runs the same layout as painting does, so the height and the drawn lines agree. Three lines at
   // a line height of 16.5 give 49.5, rounded up to 50; an empty layout still counts as one line.
   int heightForWidth(int width) const override {
-    int lines = 0;
-    lay(width, [&lines](const QTextLine&) { ++lines; });
-    return ceilInt(std::max(lines, 1) * lineHeight());
+    return ceilInt(std::max(laidOut(width)->lineCount(), 1) * lineHeight());
   }
 
  protected:
@@ -108,21 +109,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor color = Palette::accentText.resolve(this);
     painter.setPen(color);
+    const double leading = lineHeight();
     const double side = symbolSide();
-    // The symbol's character is the last one: a text of 6 characters becomes 8 with the no-break
-    // space and the placeholder, so this is 7.
-    const int at = static_cast<int>(text_.size()) - 1;
-    int index = 0;
-    lay(width(), [&](QTextLine& line) {
+    const int at = symbolAt();
+    const auto layout = laidOut(width());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
       // Lines are stacked by their index times the role's line height, not by the positions in the
       // layout. draw() adds the line's own y, hence its subtraction below.
-      const double top = index++ * lineHeight();
-      line.draw(&painter, QPointF(0, top + (lineHeight() - line.height()) / 2 - line.y()));
+      const double top = i * leading;
+      line.draw(&painter, QPointF(0, top + (leading - line.height()) / 2 - line.y()));
       if (at >= line.textStart() && at < line.textStart() + line.textLength()) {
         const double x = line.cursorToX(at);
-        design::Symbols::paint(painter, QRectF(x, top + (lineHeight() - side) / 2, side, side), symbol_, color, weight);
+        design::Symbols::paint(painter, QRectF(x, top + (leading - side) / 2, side, side), symbol_, color, weight);
       }
-    });
+    }
   }
   bool event(QEvent* e) override {
     if (e->type() == design::EnvironmentChangeEvent::eventType()) {
@@ -142,15 +143,20 @@
   double lineHeight() const { return design::metrics(role, this).leading(); }
   double symbolSide() const { return design::Symbols::side(font()); }
 
-  // Lays the text out in `width` and calls `each` with every line, in order.
-  void lay(double width, const std::function<void(QTextLine&)>& each) const {
+  // The symbol's character is the last one: a text of 6 characters becomes 8 with the no-break
+  // space and the placeholder, so this is 7.
+  int symbolAt() const { return static_cast<int>(text_.size()) - 1; }
+
+  // The text laid out in `width`, complete, with its lines in order. The lines are handles into
+  // the layout, so the caller must keep it for as long as it uses them.
+  std::unique_ptr<QTextLayout> laidOut(double width) const {
     const QFont f = font();
-    QTextLayout layout(text_, f);
+    auto layout = std::make_unique<QTextLayout>(text_, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
     QTextLayout::FormatRange hidden;
-    hidden.start = static_cast<int>(text_.size()) - 1;
+    hidden.start = symbolAt();
     hidden.length = 1;
     hidden.format.setForeground(Qt::transparent);
     hidden.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -158,19 +164,15 @@
     // symbol's side. With a side of 12 and an advance of 7.5 it is 4.5, so the character takes up
     // 12 in all; it is negative for a symbol narrower than the character.
     hidden.format.setFontLetterSpacing(symbolSide() - QFontMetricsF(f).horizontalAdvance(placeholder));
-    layout.setFormats({hidden});
-    layout.beginLayout();
-    std::vector<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->setFormats({hidden});
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
       // Setting the width is what fills the line with text, and the next createLine() goes on from
       // where it ended, so this must happen inside the loop.
       line.setLineWidth(std::max(width, 0.0));
-      lines.push_back(line);
     }
-    layout.endLayout();
-    // The lines are handed out after endLayout(), when the layout is complete. They are handles
-    // into the local `layout`, so `each` must not keep them beyond the call.
-    for (QTextLine& line : lines) each(line);
+    layout->endLayout();
+    return layout;
   }
 
   QString text_;
